When a lookup table is refilled from an array with fewer values than it was sized for, its scale stays the same, so inputs near 1 read past the loaded values. Those reads return whatever the storage held before: zeros, or points of an earlier curve. The monotonicity check does not look that far either, so it can approve a table whose reads fall. Make short arrays usable: reads beyond the guard entry should hold the guard's value, also after prepare() or after the guard itself is set, and the check should cover the whole input range.

The table keeps two separate notions of its length. initialise sets scale to n - 1 and numEntries to n + 1, and these two agree. setTableFromArray then sets numEntries to count + 1 and leaves scale alone, which the header documents on purpose. A read computes x * scale, so it depends on scale only and knows nothing about numEntries. If count is well below n, inputs near 1 land on storage that no longer belongs to the table.

Take a fresh table after initialise (6), so scale is 5 and all seven entries are 0. Loading {1, 2, 3} leaves the storage at 1, 2, 3, 1, 0, 0, 0, with the guard at index 3. A read at x = 1 goes to position 5 and returns 0, a value that is neither in the array nor in the guard. If the table has held another curve before, the same read returns a leftover point of that curve instead. The result therefore depends on the table's history, which is the worst part of it.

prepare does not help, because it writes one entry only. In the example it turns the guard into 3, so the storage reads 1, 2, 3, 3, 0, 0, 0, and x = 1 still gives 0. readsNonDecreasing limits its cells to the smaller of scale and numEntries - 1, which is 3 here. It compares 1 with 2, 2 with 3 and 3 with 3, and answers true, although the read drops from 3 to 0 further on. The header promises that answer for every interpolating read in 0..1, and a search that bisects on it would be misled.

The rule I want is that everything a read can reach past the guard has the guard's value. For {1, 2, 3} this gives 1, 2, 3, 1, 1, 1, 1 after setTableFromArray, so x = 1 returns 1. After prepare the storage is 1, 2, 3, 3, 3, 3, 3, so x = 1 returns 3. A short curve followed by prepare then levels off at its last point, which is what someone loading a response curve most likely expects. The caller still chooses between the first value and the last one exactly as before, by calling prepare or not.

There are other ways to do this. I could reset scale to count - 1 in setTableFromArray, which would stretch the short array over the whole input range. That contradicts the documented promise that the scale is unchanged, and it would also change reads for arrays longer than the table. Resampling the array to the original number of points would break the promise that the entries become the values themselves. Clamping the index inside the read would add a test to every sample, and that read is deliberately free of tests. Filling the storage at load time keeps the cost out of the audio path and alters no entry below numEntries.

The fill belongs in a small function next to the class code, because three members need it: setTableFromArray, prepare and setTableValues. The last one matters since index numEntries - 1 is accepted, so a caller may write the guard directly. If the tail did not follow, it would keep the old guard value. Writing any other point leaves the tail alone, in line with the existing contract that prepare must be called to refresh the guard after such writes.

The bounds need care. At x = 1 the interpolating read takes the entry at scale and the one after it, so the last index that a read can touch is scale + 1. initialise asks for storage for n + 1 entries, and scale + 1 equals n, so that index always exists. The storage never shrinks, so a later short array cannot invalidate this. I state the dependency at the line that sets scale, and I assert it in the fill, because a later change to either side could break it silently.

For a table loaded with exactly n values the guard is at index n, which is already the last readable index, so the fill range is empty and nothing changes. The callers I know of, the swing warp table and the velocity curve, both initialise with the same length that they load, so their reads stay as they are. An array longer than the table puts the guard beyond the reach of any read, and the range is empty there too. The fill does not allocate, so refilling a table within its storage remains safe on the audio thread.

readsNonDecreasing can now walk all cells below scale. Since the tail is flat, those extra cells pass for ordinary values, and the outcome is decided by the loaded points and the step to the guard. In the example the check answers false before prepare, because 3 falls to 1, and true after it, which now matches the reads. I prefer checking the tail to assuming that it is flat: the loop then tests exactly the cells that the function makes a promise about, at a small extra cost only for short arrays.

Calling initialise again after a short array needs no new handling. It clears from the current numEntries up to the new count, so the held values past the guard are zeroed whenever they join the table. The existing comment about joining entries stays true.

Tests should load a long curve, then a shorter one, and check that reads past the guard give the first value, then the last value after prepare, with interpolation both on and off. One case should set the guard through setTableValues and read at x = 1. Another should pin readsNonDecreasing on {1, 2, 3} in a six-point table, before and after prepare. A full-length array should be compared point by point, to show that the usual case is untouched.

@@ -1,9 +1,38 @@
 #include "core/dsp/QmLookupTable.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qm::qmdsp
 {
+
+namespace
+{
+
+// Index of the last stored value a read can touch: at x = 1 the interpolating read takes
+// the value at the scale and the one after it.
+template <typename T>
+int lastReadIndex (T scale) noexcept
+{
+    return static_cast<int> (scale) + 1;
+}
+
+// Gives the stored values past the guard, as far as a read can reach, the guard's value.
+// There are such values only when the table was filled from an array shorter than the
+// scale spans; otherwise the range is empty and nothing is written.
+template <typename T>
+void holdGuard (std::vector<T>& points, int guard, T scale) noexcept
+{
+    const int first = guard + 1;
+    const int end = lastReadIndex (scale) + 1;
+
+    jassert (end <= static_cast<int> (points.size()));
+
+    if (first < end)
+        std::fill (points.begin() + first, points.begin() + end, points[static_cast<size_t> (guard)]);
+}
+
+} // namespace
 
 template <typename T>
 QmLookupTable<T>::QmLookupTable()
@@ -34,6 +63,9 @@
         std::fill (points.begin() + numEntries, points.begin() + entries, T (0));
 
     numEntries = entries;
+
+    // The storage made above reaches index n, the last one a read at this scale can touch.
+    // It never shrinks, so that still holds after a shorter array is loaded.
     scale = static_cast<T> (n - 1);
     points[static_cast<size_t> (n)] = points[static_cast<size_t> (n - 1)];
 }
@@ -41,8 +73,14 @@
 template <typename T>
 void QmLookupTable<T>::setTableValues (int i, T value) noexcept
 {
-    if (i >= 0 && i < numEntries)
-        points[static_cast<size_t> (i)] = value;
+    if (i < 0 || i >= numEntries)
+        return;
+
+    points[static_cast<size_t> (i)] = value;
+
+    // Reads past the guard follow it.
+    if (i == numEntries - 1)
+        holdGuard (points, i, scale);
 }
 
 template <typename T>
@@ -61,13 +99,18 @@
     std::copy (values, values + count, points.begin());
     points[static_cast<size_t> (count)] = values[0];
     numEntries = count + 1;
+
+    // The scale is unchanged, so after a short array the larger inputs read past the guard:
+    // they get its value, not what the storage held before.
+    holdGuard (points, count, scale);
 }
 
 template <typename T>
 bool QmLookupTable<T>::readsNonDecreasing() const noexcept
 {
     // x in 0..1 reads the cells below the scale; at x = 1 the read is the point itself.
-    const int cells = std::min (static_cast<int> (scale), numEntries - 1);
+    // After a short array some of these cells lie past the guard, and they count as well.
+    const int cells = lastReadIndex (scale) - 1;
 
     for (int i = 0; i < cells; ++i)
     {
@@ -85,8 +128,14 @@
 template <typename T>
 void QmLookupTable<T>::prepare() noexcept
 {
-    if (numEntries > 1)
-        points[static_cast<size_t> (numEntries - 1)] = points[static_cast<size_t> (numEntries - 2)];
+    if (numEntries <= 1)
+        return;
+
+    const int guard = numEntries - 1;
+    points[static_cast<size_t> (guard)] = points[static_cast<size_t> (guard - 1)];
+
+    // A table filled from a short array now stays at its last point up to x = 1.
+    holdGuard (points, guard, scale);
 }
 
 template <typename T>
